The error window offers no single action for taking its content elsewhere, so anyone passing on an error has to gather the number, description, module, origin and advanced information piece by piece. Add a "Copia" button that puts them all on the clipboard as plain text and leaves the window open.

The command row holds three buttons today: cmdAvanzate on the left, then a stretch, then cmdOK and cmdAnnulla. None of them touches the clipboard. The caller passes number, description, module, routine, advanced text and origin to startMe, and the window spreads them over five separate widgets. Somebody who wants to send the error on must therefore collect the pieces by hand, and can easily leave one out.

I put the new button next to cmdAvanzate, before the stretch, because both concern the report itself, while cmdOK and cmdAnnulla answer the dialog. Its handler reads lblNumero, txtDescrizione, txtModulo, lblOrigine and txtAvanzate directly. Keeping the startMe arguments in extra members would also work, but it would need a change to the class declaration and would store the same texts twice. The button can stay a local variable in the constructor, because nothing else has to reach it later. Its parent pctCommands owns it, and the object name cmdCopia lets a test find it.

The handler must neither set lAction nor call done, since copying is not an answer to the question of continuing or leaving. The advanced text goes into the copy even while the window is folded, because that part is often the useful one for whoever investigates. Error texts may contain percent signs, so all five strings go into one multi-argument arg call. With chained calls, a "%5" inside a description would be replaced by a later argument.

Take a window where lblNumero holds 13, txtDescrizione holds "Valore %5 errato", txtModulo holds "m.r", lblOrigine holds "o" and txtAvanzate holds "x". Today no button in the row changes the clipboard. With the new one, the clipboard gets "Nr. 13", "Descrizione: Valore %5 errato", "Modulo: m.r", "Origine: o", "Avanzate:" and "x", each on its own line. A test should click cmdCopia on a folded window, compare the whole clipboard text, and check that lAction keeps its value.

@@ -11,6 +11,7 @@
 #include "bFinestre.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -75,9 +76,12 @@
     cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     cmdAvanzate = new QPushButton(QStringLiteral("Avanzate >>"), pctCommands);
     cmdAvanzate->setObjectName(QStringLiteral("cmdAvanzate"));
+    auto* cmdCopia = new QPushButton(QStringLiteral("Copia"), pctCommands);
+    cmdCopia->setObjectName(QStringLiteral("cmdCopia"));
     auto* hb = new QHBoxLayout(pctCommands);
     hb->setContentsMargins(0, 0, 0, 0);
     hb->addWidget(cmdAvanzate);
+    hb->addWidget(cmdCopia);
     hb->addStretch();
     hb->addWidget(cmdOK);
     hb->addWidget(cmdAnnulla);
@@ -121,6 +125,20 @@
         done(QDialog::Rejected);
     });
     connect(cmdAvanzate, &QPushButton::clicked, this, [this] { setExpanded(!m_expanded); });
+    // Copying is no answer: lAction is left alone and the dialog stays open. The advanced text is
+    // included even while the window is folded.
+    connect(cmdCopia, &QPushButton::clicked, this, [this] {
+        // One arg call for all the texts, so that a "%5" inside a description is not taken for a
+        // placeholder.
+        const QString testo = QStringLiteral("Nr. %1\n"
+                                             "Descrizione: %2\n"
+                                             "Modulo: %3\n"
+                                             "Origine: %4\n"
+                                             "Avanzate:\n%5")
+                                  .arg(lblNumero->text(), txtDescrizione->toPlainText(), txtModulo->text(),
+                                       lblOrigine->text(), txtAvanzate->toPlainText());
+        QApplication::clipboard()->setText(testo);
+    });
 
     resize(twips(7200), twips(3495));
     // Comes last because it touches widgets created above and measures the finished layout; child
